A folder's latest change gets lost when it lies before 1970. Files restored from old archives can carry a negative modification time, but a folder that holds only such files is reported with a latest change of 0, which means "none". The same happens to hard-linked files and to the folders above. A negative time should count as a real change in each folder's totals, with the newest one winning, while 0 goes on meaning that the time is unknown. Totals for trees without negative times must stay exactly as they are.

The rows carry a `latest` field, which the header documents as the newest change below the folder in seconds since the epoch, with 0 for none. `addFile` takes an `mtime` that is documented in a similar way, with 0 for unknown. Both are signed 64-bit values, so a change before 1970 has an obvious representation: a negative number. Nothing in the interface forbids such a number, and the scanning caller passes the file's `st.mtime` straight through.

The code does not treat negative numbers as times, though. It combines times with `std::max` in four places: when a linked file is recorded, when an ordinary file is added to its folder, when a sub-folder is added into its parent, and when a linked file is added into the rows. Each accumulator starts at 0, so 0 is both the marker for "nothing known" and the lowest result that `std::max` can give. A negative time can never win against it.

Take a folder with one ordinary file whose `mtime` is -86400, one day before the epoch. Today `f.latest` becomes `std::max(0, -86400)`, which is 0, and the folder claims to have no known change. A second file at -3600 does not help, because the result is still 0. The information is gone at the first step, so no later step can restore it.

The cause is one missing rule: 0 is not a point on the time line here, it is the absence of a time. Two times should be compared only when both are known, and otherwise the known one should be the answer. I want to state that rule once and use it in all four places, because a single remaining `std::max` would lose the old time again on the way up to the root.

So I add a small file-local function, `newestChange`, which takes two times. It returns the other argument when one of them is 0, and the larger one when neither is. With it, the folder above gets -86400 from its first file, and -3600 once the second file is added. If a third file at 50 joins them, the result is 50, which is also what `std::max` gives today.

An alternative is to start every accumulator at the smallest 64-bit value and keep `std::max`. That would need different defaults in the structs of the header, and a conversion back to 0 before the rows leave the builder. It would also still fail for a file whose time is unknown, since its 0 would beat every negative time. The comparison itself has to know about 0, so the accumulators can keep their present defaults.

Files with an unknown time deserve a closer look, because they share folders with old files. If a folder holds one file at -86400 and one at 0, today's result is 0. Under the new rule it is -86400, in whichever order the files are told, because the unknown time is passed over on either side. The same holds when sub-folders are combined: a sub-folder without any known change leaves its parent's `latest` alone.

Hard-linked files follow the same path with one more step. Their `mtime` is collected in the `LinkedFile` record across all the names that are told, and it only reaches the rows at the end. If one name is told with -86400 and another with 0, the record holds 0 today and will hold -86400. The bytes and disk are still taken from the name told last, as the comment there says. I extend only the part of that comment that speaks of the time.

The header promises that the totals do not depend on the order of a walk, so the new rule must not weaken that for times. It does not: the result over any set of times is the maximum of the nonzero ones, or 0 if there are none. That result is the same for any order and any grouping. This matters because files, sub-folders and linked files are combined at different stages.

For trees whose times are all 0 or positive, nothing changes. If one argument is 0 and the other is not negative, returning the other is exactly what `std::max` does, and two positive times still go through `std::max`. One ambiguity stays by design: a file changed at exactly second 0 of the epoch cannot be told from one with an unknown time, since the interface gives 0 that meaning.

What a caller will notice is that `latest` can now be negative in the rows. The field is already signed and its documented meaning covers this, so the header needs no change. Code that shows or stores the value probably tests for 0 to mean "none", but it is worth checking that no reader tests for values above 0 instead, because such a reader would go on showing old changes as missing.

A test should pin down a folder with a single file at -86400, and expect that value both in the folder's own row and in the root's row. It should then cover two negative times, a negative time mixed with 0 in both orders, and a negative time mixed with a positive one. A linked file with names in two folders, told once with -86400 and once with 0, should give -86400 in both folders and in the root. A tree with only positive and unknown times should keep its present rows.

@@ -3,6 +3,10 @@
  * totals of their folder or as hard-link records keyed by device and inode. rows() first adds each
  * folder's totals into every folder above it, then adds each hard-linked file once into every
  * folder above any of its names. addFolder must give a folder's index before addFile can use it.
+ *
+ * Times are seconds since the epoch. A negative one is a change before 1970 and counts like any
+ * other, while 0 stands for no known change. Times are therefore combined with newestChange(),
+ * not with a bare std::max.
  */
 #include "history/core/FolderTotalsBuilder.h"
 
@@ -10,6 +14,25 @@
 
 namespace rw
 {
+
+namespace
+{
+
+// The newer of two changes, or the known one when the other is 0 (unknown). As a plain number 0
+// is larger than every time before 1970, so std::max alone would let an unknown time hide a known
+// one. The result over several times does not depend on the order they are combined in.
+// Examples: -86400 and 0 give -86400, -86400 and -3600 give -3600, -86400 and 50 give 50, and
+// 0 and 0 give 0.
+std::int64_t newestChange(std::int64_t a, std::int64_t b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::max(a, b);
+}
+
+} // namespace
 
 int FolderTotalsBuilder::addFolder(const QByteArray& rel)
 {
@@ -42,12 +65,12 @@
         return;
     // Linked files stay out of the folder's own totals, so each counts once per folder however
     // many of its names are told. The bytes and disk told last are kept, along with the latest
-    // mtime.
+    // mtime that is known, so a name told without one does not hide what another name told.
     if (nlink > 1 && ino != 0) {
         LinkedFile& linked = m_linked[InodeKey{dev, ino}];
         linked.bytes = bytes;
         linked.disk = disk;
-        linked.mtime = std::max(linked.mtime, mtime);
+        linked.mtime = newestChange(linked.mtime, mtime);
         linked.folders.push_back(folder);
         return;
     }
@@ -55,7 +78,7 @@
     f.bytes += bytes;
     f.disk += disk;
     f.files += 1;
-    f.latest = std::max(f.latest, mtime);
+    f.latest = newestChange(f.latest, mtime);
 }
 
 std::vector<FolderTotalsRow> FolderTotalsBuilder::rows() const
@@ -82,7 +105,8 @@
         up.disk += own.disk;
         up.files += own.files;
         up.subFolders += own.subFolders + 1;
-        up.latest = std::max(up.latest, own.latest);
+        // A sub-folder without a known change leaves its parent's latest as it is.
+        up.latest = newestChange(up.latest, own.latest);
     }
     // A hard-linked file counts once in each folder holding any of its names.
     std::vector<int> seen(n, -1);
@@ -98,7 +122,7 @@
                 row.bytes += linked.bytes;
                 row.disk += linked.disk;
                 row.files += 1;
-                row.latest = std::max(row.latest, linked.mtime);
+                row.latest = newestChange(row.latest, linked.mtime);
             }
         }
     }
